The intake tests mostly ask only whether a message was queued or dropped. The drop counters, which the status record reports by reason, are checked loosely: the severity test pins one total, and the content filter test is satisfied once the content counter is above zero. A drop counted twice, under the wrong reason, or not at all could go unnoticed.

Please have the intake tests check that a queued message counts as no drop and that a dropped one counts exactly once. Also cover severity and content filtering configured together, with the expected reason wherever one filter alone refuses the message.

The fixture's Offer reads MessageBuffer().Queued(), calls OnMessage, and returns whether the queue grew by one. That answers one question: was the message queued? When it returns false, the test knows that the message is not in the queue, but not why. The collector keeps that information in its DropCounters, with one counter for each Drop reason, and those counters feed the status record. An operator who wonders where messages went reads those counters, so a wrong count there is a real defect even when the filtering itself is right.

The present checks on the counters are thin. SeverityLimitDropsAndCounts does pin Drop::Severity at 4 after its loop, but it says nothing about Drop::Content, and it does not look at the counter again after the message without a prefix. The content filter test ends with a check that Drop::Content is greater than 0. That check holds as soon as a single drop in the whole test is counted, so all the others could be missing, doubled or booked as severity drops.

Two rules are worth stating for every message offered through the fixture. A queued message leaves all counters alone, and a dropped message raises exactly one of them by one. These rules do not depend on the filter under test, so the natural place for them is Offer itself. Each test that calls Offer then gets the check, including those whose main subject is something else, such as the time a costly expression takes.

To apply the rules, Offer needs the sum over all reasons before and after OnMessage. I put that sum in a small member function, DropsOfAllReasons, which lists the six enumerators of Drop. Summing only Severity and Content would be shorter, but it would miss a message booked under, say, Drop::Unknown. The other four reasons concern the originator, which is the consumer's business, and this fixture never starts the buffer's consumer. They should therefore stay at 0 here, and including them costs nothing.

The sum cannot tell which reason was used, so tests that know the reason need a second helper. DroppedFor takes a Drop and a text, calls Offer, and returns true only when the message was not queued and the counter of that reason rose by one. Together with the check inside Offer, this means that the named counter moved and no other did. I considered making Offer return the reason instead of a bool, but the many calls that only expect a message to pass read well as EXPECT_TRUE(Offer(...)), and I would have to rewrite them for no gain.

The check inside Offer has to be EXPECT_EQ and not ASSERT_EQ, because Offer returns a value and the fatal assertions of GoogleTest need a void function. A non-fatal failure is also better here, since the rest of a table still runs. The failure message includes the start of the text, cut to 60 characters, because some tests offer texts of nearly 10,000 bytes or more and printing them in full would bury the output.

In the severity test, the loop offers priorities 8 to 15 with a limit of 3. For severity 3 the text is "<11>msg" and it must be queued; for severity 4 it is "<12>msg" and it must be dropped. Today the second case only shows that Offer returns false. With DroppedFor(Drop::Severity, ...) it also shows that the severity counter went from 0 to 1. After the loop the total stays pinned at 4, and I add that Drop::Content is still 0 with a last time of 0, because nothing has been rejected for its content. The message without a prefix then brings the severity total to 5.

For the content filter test I keep the table as it is and count its expected drops while the loop runs. After each case Drop::Content must equal that running number. This also shows that applying a new section does not reset the counter, since each case applies its own. The text of 70,000 characters adds one more drop when matches are accepted and none when they are denied, so the final value is the running number plus one. That equality replaces the check for greater than 0 and implies it.

What no test covers is a section that sets a severity limit and content tests at the same time, which is where a confusion between the two reasons would show. I add a test with max_severity_level 3, the permitted word "fail", the blocked word "debug" and an expression that denies "secret". Each row of its table gives the expected increase of each of the two counters.

Two rows show the difference. "<12>disk fail" has severity 4 and an acceptable text, so Drop::Severity must rise by 1 and Drop::Content by 0. "<11>debug fail" has severity 3, which the limit allows, but it contains the blocked word, so the increases are 0 and 1. With only the present form of Offer, both rows would give the same answer, false, and swapping the two counters in the collector would go unseen. The rows with "disk fail" and "<1000>disk fail" have no valid prefix, so the default priority 135 applies, and its severity 7 counts as a severity drop.

A message that both filters refuse, such as "<12>debug fail", needs some care. The header describes the filters in the order priority, severity, content, so the severity counter probably takes it. That order is not promised as behaviour, though, and what matters to a reader of the counters is that one message is not counted twice. After the table the two counters stand at 3 each, so I only require that their sum goes from 6 to 7.

The tests with costly expressions expect their hostile lines to be dropped while matches are accepted. A search that ends at its budget is treated as no match, so the drop belongs to the content filter, and DroppedFor(Drop::Content, hostile) says so. The additional counter reads fall within the measured processor time, but they are only fourteen atomic loads for each hostile line and do not matter beside bounds of a second or more. The bounds themselves stay as they are.

In the test of bad expressions, "drop me" fails the expression "^keep" that stays in force, and "keep zzz" fails the blocked word from the section whose expression is refused. Both are content drops. I also offer "drop me" again after the second bad expression, because at present only "keep me" and "keep zzz" are offered at that point, and both would give the same result with no expression at all. In the test of failed applies, "<5>notice" against the limit of 2 is a severity drop, and the content counter must still be 0 there.

Nothing in the collector has to change. The types come from headers the file already includes, and everything runs on the test's own thread, because OnMessage filters and queues before it returns. The counters therefore cannot move between the two reads for any reason other than the message just offered. If a new Drop reason is ever introduced, DropsOfAllReasons has to list it too; otherwise a message dropped for it fails the once-only check, which at least is a loud reminder.

@@ -59,11 +59,29 @@
     const std::string doc = std::string("{\"collector\":") + collector_section + "}";
     ASSERT_TRUE(collector_.ApplyCollectorSection(json::parse(doc)));
   }
-  // Whether one message was queued (true) or dropped.
+  // The messages dropped so far, whatever the reason.
+  std::uint64_t DropsOfAllReasons() const {
+    std::uint64_t total = 0;
+    for (const Drop reason : {Drop::RegisterFailed, Drop::Content, Drop::Severity, Drop::Unknown,
+                              Drop::Disabled, Drop::NoIdentity})
+      total += collector_.Drops().Get(reason);
+    return total;
+  }
+  // Whether one message was queued (true) or dropped. Checks the counters either way: a queued
+  // message counts under no reason, a dropped one exactly once.
   bool Offer(std::string_view text) {
-    const auto before = collector_.MessageBuffer().Queued();
+    const auto queued_before = collector_.MessageBuffer().Queued();
+    const std::uint64_t dropped_before = DropsOfAllReasons();
     collector_.OnMessage(syslog::NowTicks(), boost::asio::ip::make_address("10.0.0.1"), text);
-    return collector_.MessageBuffer().Queued() == before + 1;
+    const bool queued = collector_.MessageBuffer().Queued() == queued_before + 1;
+    EXPECT_EQ(DropsOfAllReasons() - dropped_before, queued ? 0u : 1u)
+        << "message: " << text.substr(0, 60);
+    return queued;
+  }
+  // Whether one message was dropped and counted under `reason` (and, by Offer, no other).
+  bool DroppedFor(Drop reason, std::string_view text) {
+    const std::uint64_t before = collector_.Drops().Get(reason);
+    return !Offer(text) && collector_.Drops().Get(reason) == before + 1;
   }
   core::Collector collector_;
 };
@@ -72,12 +90,57 @@
   Apply(R"({"max_severity_level":3})");
   for (int severity = 0; severity < 8; ++severity) {
     SCOPED_TRACE(severity);
-    EXPECT_EQ(Offer("<" + std::to_string(8 + severity) + ">msg"), severity <= 3);
+    const std::string text = "<" + std::to_string(8 + severity) + ">msg";
+    if (severity <= 3) {
+      EXPECT_TRUE(Offer(text));
+    } else {
+      EXPECT_TRUE(DroppedFor(Drop::Severity, text));
+    }
   }
   EXPECT_EQ(collector_.Drops().Get(Drop::Severity), 4u);
   EXPECT_GT(collector_.Drops().LastTime(Drop::Severity), 0);
+  // Nothing was rejected for its content, so that counter was never touched.
+  EXPECT_EQ(collector_.Drops().Get(Drop::Content), 0u);
+  EXPECT_EQ(collector_.Drops().LastTime(Drop::Content), 0);
   // Without a prefix the default priority 135 (severity 7) applies.
-  EXPECT_FALSE(Offer("no prefix"));
+  EXPECT_TRUE(DroppedFor(Drop::Severity, "no prefix"));
+  EXPECT_EQ(collector_.Drops().Get(Drop::Severity), 5u);
+}
+
+// The severity limit and the content tests in one section: each drop counts under the test
+// that made it, so the status record tells the two apart.
+TEST_F(IntakeTest, EachDropCountsUnderTheTestThatMadeIt) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::uint64_t severity_drops;
+    std::uint64_t content_drops;
+  };
+  const Case cases[] = {
+      {"passes every test", "<11>disk fail", 0, 0},
+      {"severity above the limit", "<12>disk fail", 1, 0},
+      {"blocked word", "<11>debug fail", 0, 1},
+      {"no permitted word", "<11>all good", 0, 1},
+      {"denied by the expression", "<11>secret fail", 0, 1},
+      {"default priority above the limit", "disk fail", 1, 0},
+      {"default priority for a bad prefix", "<1000>disk fail", 1, 0},
+  };
+  Apply(R"({"max_severity_level":3,"permitted_words":["fail"],"blocked_words":["debug"],
+            "regexp_filter":"secret","regexp_accept":false})");
+  const core::DropCounters& drops = collector_.Drops();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t severity_before = drops.Get(Drop::Severity);
+    const std::uint64_t content_before = drops.Get(Drop::Content);
+    EXPECT_EQ(Offer(c.text), c.severity_drops + c.content_drops == 0);
+    EXPECT_EQ(drops.Get(Drop::Severity) - severity_before, c.severity_drops);
+    EXPECT_EQ(drops.Get(Drop::Content) - content_before, c.content_drops);
+  }
+  EXPECT_EQ(drops.Get(Drop::Severity), 3u);
+  EXPECT_EQ(drops.Get(Drop::Content), 3u);
+  // A message both would refuse is still one dropped message.
+  EXPECT_FALSE(Offer("<12>debug fail"));
+  EXPECT_EQ(drops.Get(Drop::Severity) + drops.Get(Drop::Content), 7u);
 }
 
 TEST_F(IntakeTest, ContentFilters) {
@@ -107,17 +170,27 @@
        "public", true},
       {"tests run after the prefix", R"({"regexp_filter":"^x"})", "<13>x", true},
   };
+  std::uint64_t dropped = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Apply(c.section);
-    EXPECT_EQ(Offer(c.text), c.queued);
+    if (c.queued) {
+      EXPECT_TRUE(Offer(c.text));
+    } else {
+      EXPECT_TRUE(DroppedFor(Drop::Content, c.text));
+      ++dropped;
+    }
+    // The count goes on over every apply.
+    EXPECT_EQ(collector_.Drops().Get(Drop::Content), dropped);
   }
   // A text over 65536 bytes never matches: dropped when matches are accepted, kept when denied.
   Apply(R"({"regexp_filter":"a"})");
-  EXPECT_FALSE(Offer(long_text));
+  EXPECT_TRUE(DroppedFor(Drop::Content, long_text));
   Apply(R"({"regexp_filter":"a","regexp_accept":false})");
   EXPECT_TRUE(Offer(long_text));
-  EXPECT_GT(collector_.Drops().Get(Drop::Content), 0u);
+  EXPECT_EQ(collector_.Drops().Get(Drop::Content), dropped + 1);
+  EXPECT_GT(collector_.Drops().LastTime(Drop::Content), 0);
+  EXPECT_EQ(collector_.Drops().Get(Drop::Severity), 0u);
 }
 
 // A catastrophic expression on a long text that does not match backtracks exponentially; the
@@ -130,8 +203,8 @@
   Apply(R"({"regexp_filter":"(?=.?)^((\\w+)\\s?)*$"})");
   const std::string hostile = std::string(9'999, 'a') + "!";
   const auto start = brd_test::ThreadCpuTime();
-  EXPECT_FALSE(Offer(hostile));
-  EXPECT_FALSE(Offer(hostile));
+  EXPECT_TRUE(DroppedFor(Drop::Content, hostile));
+  EXPECT_TRUE(DroppedFor(Drop::Content, hostile));
   // Unbounded, one such text takes seconds of processor time; bounded, well under a second
   // (processor time: a busy machine makes the match wait, not take more).
   EXPECT_LT(brd_test::ThreadCpuTime() - start,
@@ -153,8 +226,8 @@
   Apply(json::serialize(json::object{{"regexp_filter", pattern}}).c_str());
   const std::string hostile = brd_test::LineOfWords(9985);
   const auto start = brd_test::ThreadCpuTime();
-  EXPECT_FALSE(Offer(hostile));
-  EXPECT_FALSE(Offer(hostile));
+  EXPECT_TRUE(DroppedFor(Drop::Content, hostile));
+  EXPECT_TRUE(DroppedFor(Drop::Content, hostile));
   // About 11 million steps in all, some 0.1 s of an idle processor.
   EXPECT_LT(brd_test::ThreadCpuTime() - start,
             std::chrono::milliseconds(1000) * brd_test::kTimingSlowdown);
@@ -177,8 +250,8 @@
     Apply(R"({"regexp_filter":"^keep"})");
     Apply(json::serialize(json::object{{"regexp_filter", shape.pattern}}).c_str());
     const auto start = brd_test::ThreadCpuTime();
-    EXPECT_FALSE(Offer(hostile));
-    EXPECT_FALSE(Offer(hostile));
+    EXPECT_TRUE(DroppedFor(Drop::Content, hostile));
+    EXPECT_TRUE(DroppedFor(Drop::Content, hostile));
     EXPECT_LT(brd_test::ThreadCpuTime() - start,
               2 * 2 * core::kRegexSearchTime * brd_test::kTimingSlowdown);
     if (*shape.refusal == '\0') {
@@ -242,10 +315,11 @@
   Apply(R"({"regexp_filter":"^keep"})");
   Apply((R"({"regexp_filter":")" + too_long + R"("})").c_str());
   EXPECT_TRUE(Offer("keep me"));
-  EXPECT_FALSE(Offer("drop me"));
+  EXPECT_TRUE(DroppedFor(Drop::Content, "drop me"));
   Apply(R"({"regexp_filter":"(unbalanced","blocked_words":["zzz"]})");
   EXPECT_TRUE(Offer("keep me"));
-  EXPECT_FALSE(Offer("keep zzz"));  // the rest of the section applies
+  EXPECT_TRUE(DroppedFor(Drop::Content, "drop me"));
+  EXPECT_TRUE(DroppedFor(Drop::Content, "keep zzz"));  // the rest of the section applies
   EXPECT_EQ(collector_.Config().regexp_filter, "^keep");
 
   int too_long_lines = 0, compile_lines = 0;
@@ -278,7 +352,8 @@
   EXPECT_TRUE(collector_.ApplyCollectorSection(json::parse(R"({"network":[]})")));
   EXPECT_TRUE(collector_.ApplyCollectorSection(json::parse(R"({"collector":[1]})")));
   EXPECT_EQ(collector_.Config().max_severity_level, 2);
-  EXPECT_FALSE(Offer("<5>notice"));
+  EXPECT_TRUE(DroppedFor(Drop::Severity, "<5>notice"));
+  EXPECT_EQ(collector_.Drops().Get(Drop::Content), 0u);
   EXPECT_TRUE(Offer("<2>critical"));
 }
 
